CFish::setWay accepts any integer, so a heading outside 0 to 23 reads past the angle table and leaves the fish with an invalid heading and no diagnostic. Such a call should leave heading and angle unchanged and print a warning giving the rejected value.

setWay stores way in m_nWay and then uses it as an index into m_dWayRad, which has WayCount, that is 24, entries. Nothing checks the value; the comment only says that it must be 0 to 23. A wrong value does two kinds of damage. The table read is undefined behaviour, and the bad heading stays in m_nWay, where later lookups by heading probably go out of range too, far from the call that caused it.

With setWay(24), the present code sets m_nWay to 24 and reads one element past the end of m_dWayRad, so m_dRad becomes whatever that memory holds. With the check in place, a fish on heading 6 that receives 24 stays on heading 6 with its angle untouched, and the warning reports 24, the limit 23 and the kept heading 6. A call with -1 is refused in the same way. A call with 23 still stores 23 and takes m_dWayRad[23], as it does today.

I prefer refusing the value to wrapping or clamping it. Headings are circular, so taking 24 as 0 is tempting, but it would hide a caller's mistake behind a plausible picture. Refusing also matches how validArea treats a bad area type as something to test for, so a small validWay beside it fits. Silence would be a poor choice here, though: the screenshot tool sets a heading and then a position, and it would simply produce the wrong picture. An exception seems too much for a setter that has no failure path. qWarning comes from Qt, which the code already uses, and I include QtGlobal for it directly.

The check has to come before either assignment, so that heading and angle cannot drift apart. A test should set a valid heading, call setWay with -1 and with 24, and confirm that getWay and getRad keep their values each time. It should also confirm that 0 and 23 are still accepted. The signature stays the same, so callers that pass valid headings need no change.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +48,11 @@
     return product % 15 == 0;
 }
 
+bool validWay(int way)
+{
+    return way >= 0 && way < CFish::WayCount;
+}
+
 bool validArea(int type)
 {
     return type >= 0 && type < CFish::AreaTypeCount;
@@ -98,9 +104,16 @@
     m_pImageList = images;
 }
 
-// Keeps heading and angle in step. way indexes the table unchecked, so it must be 0 to 23.
+// Keeps heading and angle in step. A way outside 0 to 23 is refused with a warning, and the fish
+// keeps the heading and angle it has. It is not wrapped round, since that would hide the caller's
+// mistake.
 void CFish::setWay(int way)
 {
+    if (!validWay(way)) {
+        qWarning("CFish::setWay: heading %d is not in 0 to %d, keeping heading %d",
+                 way, WayCount - 1, m_nWay);
+        return;
+    }
     m_nWay = way;
     m_dRad = m_dWayRad[way];
 }
